The randomized keyed model test replays the same operation sequence for a profile on every run, so a longer soak only extends one path. Let the environment variable KEYED_SOAK_SEED shift the random seed, and have failures report the seed in use. Runs without it must stay as they are.

ModelRun initialises rng_ directly from profile.seed, which is a constant of the profile. Two runs of the same profile therefore draw the same keys and commands in the same order. That suits a regression test, but a soak gains little from repetition: more operations lengthen a single sequence, and reaching a different one means changing a seed in the source and rebuilding.

I want the shift to come from the environment and be added to the profile's seed, not to replace it. One value then moves all the profiles while each keeps a distinct seed and its own key shape. Drawing a seed from std::random_device is the obvious alternative, but it would make ordinary runs unrepeatable. It would also break the cached case, which goes through the operations twice, with and without the cache: both ModelRun objects must make identical choices. Computing the seed in a small function of the profile gives both objects the same value, because the environment does not change between them.

With the tiny keys profile, whose seed is 11, rng_ starts from 11 today whatever the environment holds. With KEYED_SOAK_SEED=1000 it starts from 1011, and with the variable unset it still starts from 11. Text that is not a number makes std::strtoul return 0, so the profile's own seed applies. The sum is uint32_t arithmetic, so a large shift wraps around harmlessly.

A failure under a shifted seed is only useful if it can be repeated, so the seed has to appear in the output. I put a SCOPED_TRACE at the top of MatchesTheModel instead of extending individual assertion messages, because the trace covers failures inside either ModelRun as well as those in the test body itself. It prints both the seed in use and the profile's own, so the shift is their difference. The existing cases pin down the default behaviour. Any expectation tuned to a profile's own seed, such as a minimum tree depth, probably holds for other seeds too, but that still has to be checked in a soak.

@@ -37,9 +37,19 @@
   std::string data;
 };
 
+// The seed of a run's random choices: the profile's own, shifted by the
+// number in KEYED_SOAK_SEED when that is set, so that soak runs can take
+// other paths through the same key shape.
+uint32_t run_seed(const Profile& profile) {
+  const char* shift = std::getenv("KEYED_SOAK_SEED");
+  if (!shift) return profile.seed;
+  return profile.seed + static_cast<uint32_t>(std::strtoul(shift, nullptr, 10));
+}
+
 class ModelRun {
  public:
-  ModelRun(const Profile& profile, const std::string& base) : profile_(profile), base_(base), rng_(profile.seed) {}
+  ModelRun(const Profile& profile, const std::string& base)
+      : profile_(profile), base_(base), rng_(run_seed(profile)) {}
 
   void run(int operations) {
     ASSERT_EQ(pair_.open(base_), 0);
@@ -287,6 +297,10 @@
 
 TEST_P(KeyedModel, MatchesTheModel) {
   const Profile& profile = std::get<0>(GetParam());
+  // The test's name carries the profile's own seed; a failure must also
+  // tell the one in use, to be run again.
+  SCOPED_TRACE(std::string(profile.name) + ": random seed " + std::to_string(run_seed(profile)) +
+               " (the profile's own is " + std::to_string(profile.seed) + ")");
   if (files() != Files::disk) {
     // The cached runs go twice (with and without the cache), half as long.
     const int operations = files() == Files::cached ? operation_count() / 2 : operation_count();
